Extension loading gives no hint when a plug-in folder exists but cannot be read. A folder without read permission, or a path that names a plain file, looks exactly like a folder that is missing, and `VVExtensionLoadFailures` stays empty about it. If reading fails part-way through a folder, an exception escapes into start-up instead.

Please report such folders among the load failures, with the folder's path and the system's reason. A part-way failure should not throw, and the extensions found before it should still load. A missing folder should stay unreported, because searched folders are often absent.

`sortedEntryNames` opens the folder with the `std::error_code` form of `std::filesystem::directory_iterator`, and on any error it returns an empty list. The error code is dropped there, so `VVLoadExtensionsFromFolder` cannot tell a missing folder from one that exists but refuses to be read. In both cases `initialisedCount` stays 0 and the function answers false. Someone who passes the wrong path, or a folder with the wrong permissions, gets no reason from the failure list.

The loop has a second weakness. Only the constructor of the iterator receives `error`; the range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when the directory read fails. Nothing in `sortedEntryNames` or `VVLoadExtensionsFromFolder` catches it, so it leaves through the loader. `VVLoadExtensions` is documented as never stopping start-up on a failure, so this is the same gap seen from the other side: a folder problem has no proper way out.

The failure record is the right place for the answer. It already holds pairs of a path and a reason, and `VVFailureRecord::add` does nothing that is specific to files, so I only widen its parameter name and the section comment. I let `sortedEntryNames` fill a `std::string& reason`, and the caller does the recording. Recording inside `sortedEntryNames` would also work, but then a function that lists names would have a hidden side effect. Changing the bool answer is not an option, because the search uses it to decide whether to try the next folder.

A missing folder has to stay quiet. The search goes through the library folder and the built-in folders, and the declaration promises that a missing folder answers false silently. I therefore compare the error with `std::errc::no_such_file_or_directory` and leave `reason` alone in that case. An empty path and a dangling symbolic link give the same error, so they stay quiet too. A path that names a regular file gives a different error, and I want that one reported, since it is most likely a mistake in the path.

For the part-way failure I advance with `increment(error)` and stop at the first error. The names already collected could be thrown away or kept. I keep them, because each extension has its own entry point and one bad directory read says nothing about the files already listed. They are still sorted, so their registration order does not depend on the file system. The two situations get different texts, "folder cannot be read: " and "folder was read only in part: ", each followed by `error.message()`, so that a reader knows whether some extensions may still have been loaded.

Take the folder `/opt/plugins/` with its read permission removed, used by an ordinary user. At present the list of names is empty, the answer is false and nothing is recorded. With the new code the answer is still false, but the record gains the path `/opt/plugins` with the reason "folder cannot be read: Permission denied". The path goes through `withoutTrailingSeparator`, the same function that prepares the folder for `VVFoundationSetBinaryPath`, so both are spelled the same way. If instead the read fails with EIO after `gain.vvdll` has been listed, the present loop throws, while the new one tries `gain.vvdll` and records "folder was read only in part: Input/output error" on a typical Linux system.

The folder's entry is recorded before any of its files are tried, so it comes ahead of their failures in the list. Code that walks `VVExtensionLoadFailures`, as `tools/zelmio-selftest` does, can now meet a path that is a folder rather than a file. It probably just prints the path and the reason, but that should be checked.

A test should pass a regular file as the folder and expect false plus one failure carrying that path and a reason that starts with "folder cannot be read: ". This also works when the tests run as root, where a permission test would not. A second test should pass a folder that does not exist and expect no failures. The part-way error is hard to provoke on a real file system, so I would leave it to review.

@@ -24,13 +24,15 @@
 using VVExtensionEntryPoint = VVErr (*)();
 
 //==============================================================================
-// Failures of the most recent loading.
+// Failures of the most recent loading: the files that were skipped or failed
+// and the folders that could not be read.
 
 class VVFailureRecord {
 public:
-    void add(const std::filesystem::path& file, const std::string& reason) {
+    /// path names the file, or the folder when the folder itself is at fault.
+    void add(const std::filesystem::path& path, const std::string& reason) {
         std::scoped_lock lock(mMutex);
-        mFailures.push_back({VVString(file.c_str()), VVString(reason.c_str())});
+        mFailures.push_back({VVString(path.c_str()), VVString(reason.c_str())});
     }
     std::vector<VVExtensionFailure> copy() {
         std::scoped_lock lock(mMutex);
@@ -252,16 +254,30 @@
 
 /// The names of the entries of folder, sorted so that the order in which
 /// extensions register their classes does not depend on the file system.
-/// Empty when the folder is missing or cannot be read. What an entry is gets
+/// A missing folder gives no names and leaves reason alone: the folders of the
+/// search need not exist. Any other error sets reason; the names met before it
+/// are kept, since each extension stands on its own. What an entry is gets
 /// judged later, on the opened file.
-std::vector<std::string> sortedEntryNames(const std::filesystem::path& folder) {
+std::vector<std::string> sortedEntryNames(const std::filesystem::path& folder,
+                                          std::string& reason) {
     std::vector<std::string> names;
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error)
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) {
+        if (error != std::errc::no_such_file_or_directory)
+            reason = "folder cannot be read: " + error.message();
         return names;
-    for (const std::filesystem::directory_entry& entry : entries)
-        names.push_back(entry.path().filename().string());
+    }
+    // Advanced by hand: a range-based for throws when a later read fails.
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+        if (error) {
+            reason = "folder was read only in part: " + error.message();
+            break;
+        }
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -333,8 +349,12 @@
 
 bool VVWinSpecific::VVLoadExtensionsFromFolder(const VVString& folder) {
     const std::filesystem::path folderPath(folder.c_str());
+    std::string folderProblem;
+    const std::vector<std::string> names = sortedEntryNames(folderPath, folderProblem);
+    if (!folderProblem.empty())
+        failureRecord().add(withoutTrailingSeparator(folder).c_str(), folderProblem);
     int initialisedCount = 0;
-    for (const std::string& name : sortedEntryNames(folderPath))
+    for (const std::string& name : names)
         if (VVIsExtensionFilename<VVWinSpecific>(name) && loadExtension(folderPath, name))
             ++initialisedCount;
     if (initialisedCount == 0)
